The path tests check texts and names, but several of `Path`'s own promises are untested. `Resolve` runs only indirectly, through a longer parse. `SamePath` and `ResolvedDirectory` have no coverage, and the helper accepts a directory that exists but was never opened.

Please cover what opening a path's last name gives for folders and for a drive, and what a failed attempt leaves behind. Also cover when two paths count as the same, and what happens when a file is followed by another component. The path comparison helper should be stricter too. A regression there would otherwise go unnoticed. The existing checks must stay.

The helper `Is` compares four things: the full symbolic text, the full native text, `m_name` and whether `m_directory` is non-null. The last check is weaker than it looks. According to the `Path` header, a path whose directory open failed can still own an unopened `Directory`, so a non-null pointer does not prove that the path leads anywhere. `ResolvedDirectory` answers exactly that question: it returns the handle when the directory is open and null otherwise.

I therefore want `Is` to require that `ResolvedDirectory` is non-null exactly when there is a directory. This is safe for the existing rows. Every row with `hasDirectory` true also expects a non-empty full text, and `FullText` with a directory is documented as empty when that directory is not open. So those rows already imply an open directory, and the helper only makes the implication explicit.

The same helper can also cover the other mode of `FullText`. With `withDirectory` false, it promises the name alone. I compare both the symbolic and the native result with `m_name`. For "HD0:/Data/config.ini" the present helper looks at "HD0:/Data/config.ini", "C:\\Data\\config.ini" and "config.ini". The new one also requires "config.ini" from both short forms. Putting this in `Is` applies it to each table row without a new column.

Next comes `Resolve`. The current tests reach it only through `Parse`, which opens a pending name when another component follows. The probe test uses this by parsing "x" after "HD0:/Data/Sub" and checking the returned boolean. It says nothing about what the path has become. I add that check: after the successful parse the path must be "HD0:/Data/Sub/x" with "x" as its name. After the failed parse on "HD0:/Data/None" it must still be "HD0:/Data/None".

A direct call to `Resolve` leaves a different state from a parse, because no new name replaces the old one. Starting from "HD0:/Data/Sub", the pending name "Sub" becomes the directory and `m_name` is emptied. The new table checks the empty name, the directory's full names "HD0:/Data/Sub" and "C:\\Data\\Sub", and that the directory really contains "a.txt". Rows on the CD and on the second fixed drive show that the drive part of the text still matters.

I deliberately do not compare the path's own `FullText` after a successful `Resolve`. With an empty name it would raise the question of whether a trailing separator appears, and I do not want a test to settle that by accident. Asking the directory through `FullName` avoids the question and says more directly where the path now stands. The returned text is only valid until the handle's next `FullName`, so each comparison uses it immediately.

A bare drive deserves its own case. "HD0:" has no directory at all, and its pending name is a volume rather than a folder. Before `Resolve`, `ResolvedDirectory` must be null. Afterwards the path must hold a root: no pending name, no parent, and a "Data" folder inside. Putting this in the folder table would need exceptions for the native name and the file, so a short separate test is clearer.

For failures, the contract is that the path is unchanged. "HD2:" can be built because its drive is not looked up until something needs it. `Resolve` then fails, the path still reads "HD2" without a directory, and the first report names the missing drive. For "HD0:/Data/None" the path keeps its name and the same directory handle, and the first report is `kNoEngine` for "Storage System". I expect the same causes that a longer parse produces, since the parse probably goes through the same open steps.

A file in the middle of a text is a related gap. The parse table has a missing folder, but no component that exists and is the wrong kind. "HD0:/Data/config.ini/x" has to fail and stop at "HD0:/Data/config.ini", because a file is no sub-directory and these tests presumably have no archive engine that could open it as a volume. The native table gets the matching "C:\\Data\\config.ini\\x". I check the returned boolean for the symbolic text and the resulting state for both, and leave the exact report alone for these rows.

`SamePath` has a precise rule: equal names, compared exactly, in the same open directory, or with neither directory open. A table of text pairs expresses this well. Doubled slashes must not matter, so "HD0://Data//config.ini" and "HD0:/Data/config.ini" are the same. "HD0:/Data/CONFIG.INI" is different even though the drive finds files without regard to case. "HD0:/Data/x.ini" and "HD1:/Data/x.ini" differ only in the directory. Two bare drives depend on the name alone. Each pair is checked in both orders, since an implementation that inspects only one side could easily be lopsided.

I avoid one tempting row: two texts that spell the folder itself differently, such as "DATA" and "Data". Whether they share a handle depends on how the storage system looks up directories that are already open, and that would have to be checked first. The rows I choose rest on the documented rule and on folders spelled identically.

Opening and comparing also meet in one case. A path that names "Data" and a path that has opened "Data" lead to the same folder, but one has the name "Data" in the root and the other has an empty name inside "Data". By the rule they are not the same. The test then builds a path from the name "config.ini" and the opened directory, and expects it to equal the one parsed from "HD0:/Data/config.ini". That covers the constructor taking a name and a directory, using something a caller would really do after `Resolve`.

Some existing tests gain a single stronger check. A copy must be the same path as its original while both are alive. With the current directory at "C:\\Data", the native text "config.ini" must give the same path as the symbolic "HD0:/Data/config.ini", which ties the two parsers together by handle rather than by text. A native text outside every drive must equal a default `Path`, so its emptiness is checked by the comparison function as well as by its strings.

None of this needs new fixture files or a new include, because the folders and files for these cases are already set up and `Path.h` and `Directory.h` declare the calls. The comments that describe the helper and the purpose of the tests have to follow the wider scope, in particular the one saying that a failing row shows all four values. The helper's failure message also has to print the new values; otherwise a failure in one of them would show four correct values and no hint of the cause.

@@ -1,8 +1,9 @@
 /*
  * Turns symbolic texts such as "HD0:/Data/x" and native ones such as "C:\Data\x" into paths and
  * checks what each path then says about itself, including how far it got when the text could not
- * be resolved. The fixture lays out a few files on three temporary drives, and one helper compares
- * the symbolic text, the native text, the name and the presence of a directory. Tables with
+ * be resolved. Also checks what opening a path's last name gives and which paths are the same. The
+ * fixture lays out a few files on three temporary drives, and one helper compares the symbolic
+ * text, the native text, the name and the presence of an open directory. Tables with
  * failing rows clear the reports after each row, so that one row's errors do not reach the next.
  */
 #include "framework/storage/Path.h"
@@ -20,7 +21,8 @@
 namespace Ravo::Omk {
 namespace {
 
-// Paths over the drives of the Win32 engine: parsing on disk and native texts.
+// Paths over the drives of the Win32 engine: parsing on disk, opening the last name, comparing
+// paths and native texts.
 class Win32PathTest : public Win32StorageTest {
 protected:
     // Two drives have a "Data" folder, but x.ini is only on the second, so the drive part of a
@@ -33,27 +35,34 @@
         WriteTestFile(m_e / "Data" / "x.ini", "x");
     }
 
-    // Describes the path after a parse, whether it succeeded or not.
+    // Describes the path after a parse or a Resolve, whether it succeeded or not.
     struct Expected {
         char const* fullText;
         char const* nativeText;
         char const* name;
+        // The path has a directory, and that directory is open.
         bool hasDirectory;
     };
 
-    // Gives the actual values on failure, so a table row that fails shows all four at once.
+    // Gives the actual values on failure, so a table row that fails shows all of them at once.
     static ::testing::AssertionResult Is(Path const& path, Expected const& expected)
     {
         std::string const full = path.FullText(true, false).CStr();
         std::string const native = path.FullText(true, true).CStr();
         std::string const name = path.m_name.CStr();
+        // Without its directory a path is just its name, in either kind of text.
+        std::string const alone = path.FullText(false, false).CStr();
+        std::string const nativeAlone = path.FullText(false, true).CStr();
         // A path that names just a drive, or nothing, has no directory.
         bool const hasDirectory = path.m_directory != nullptr;
-        if (full == expected.fullText && native == expected.nativeText && name == expected.name
-            && hasDirectory == expected.hasDirectory)
+        bool const isOpen = ResolvedDirectory(path) != nullptr;
+        if (full == expected.fullText && native == expected.nativeText && name == expected.name && alone == name
+            && nativeAlone == name && hasDirectory == expected.hasDirectory && isOpen == hasDirectory)
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "full text \"" << full << "\", native \"" << native << "\", name \""
-                                             << name << "\", " << (hasDirectory ? "a" : "no") << " directory";
+                                             << name << "\", alone \"" << alone << "\", native alone \"" << nativeAlone
+                                             << "\", " << (hasDirectory ? "a" : "no") << " directory, "
+                                             << (isOpen ? "open" : "not open");
     }
 };
 
@@ -79,6 +88,8 @@
         {"HD1:/Data/x.ini", true, {"HD1:/Data/x.ini", "E:\\Data\\x.ini", "x.ini", true}},
         {"Data/config.ini", false, {"Data", "Data", "Data", false}},
         {"HD0:/Missing/a.txt", false, {"HD0:/Missing", "C:\\Missing", "Missing", true}},
+        // A file is no folder, so the text stops there when another component follows.
+        {"HD0:/Data/config.ini/x", false, {"HD0:/Data/config.ini", "C:\\Data\\config.ini", "config.ini", true}},
         // A '\' in a symbolic name is a character of the name, which then names nothing.
         {"HD0:/Data\\Sub/a.txt", false, {"HD0:/Data\\Sub", "C:\\Data\\Sub", "Data\\Sub", true}},
         {"HD2:/Data/x.ini", false, {"HD2", "HD2", "HD2", false}},
@@ -121,10 +132,66 @@
     // No file "x" exists, yet this succeeds: the last component is not looked up, only "Sub"
     // before it is opened.
     EXPECT_TRUE(probe.Parse("x"));
+    EXPECT_TRUE(Is(probe, {"HD0:/Data/Sub/x", "C:\\Data\\Sub\\x", "x", true}));
     // ParsedPath can still build this one, because "None" is its last component and has not been
     // opened yet.
     Path missing = ParsedPath("HD0:/Data/None");
     EXPECT_FALSE(missing.Parse("x"));
+    EXPECT_TRUE(Is(missing, {"HD0:/Data/None", "C:\\Data\\None", "None", true}));
+}
+
+TEST_F(Win32PathTest, ResolveOpensTheLastNameAsTheDirectory)
+{
+    struct Row {
+        char const* text;
+        char const* nativeName;
+        char const* file;
+    };
+    // The file lies in the folder that the text names, so finding it shows which folder was opened.
+    Row const rows[] = {
+        {"HD0:/Data", "C:\\Data", "config.ini"},
+        {"HD0:/Data/Sub", "C:\\Data\\Sub", "a.txt"},
+        {"CD0:/disc", "D:\\disc", "track.txt"},
+        {"HD1:/Data", "E:\\Data", "x.ini"},
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.text);
+        Path path = ParsedPath(row.text);
+        EXPECT_TRUE(path.Resolve());
+        EXPECT_TRUE(path.m_name.IsEmpty());
+        ASSERT_NE(ResolvedDirectory(path), nullptr);
+        EXPECT_STREQ(path.m_directory->FullName(true, false)->CStr(), row.text);
+        EXPECT_STREQ(path.m_directory->FullName(true, true)->CStr(), row.nativeName);
+        EXPECT_TRUE(path.m_directory->HasFile(row.file));
+    }
+    EXPECT_TRUE(NoReports());
+}
+
+TEST_F(Win32PathTest, ResolveOpensADriveAsItsRoot)
+{
+    Path path = ParsedPath("HD0:");
+    ASSERT_EQ(ResolvedDirectory(path), nullptr);
+    ASSERT_TRUE(path.Resolve());
+    EXPECT_TRUE(path.m_name.IsEmpty());
+    ASSERT_NE(ResolvedDirectory(path), nullptr);
+    EXPECT_FALSE(path.m_directory->HasParent());
+    EXPECT_TRUE(path.m_directory->HasDirectory("Data"));
+    EXPECT_TRUE(NoReports());
+}
+
+TEST_F(Win32PathTest, AFailedResolveLeavesThePathAsItWas)
+{
+    Path drive = ParsedPath("HD2:");
+    EXPECT_FALSE(drive.Resolve());
+    EXPECT_TRUE(Is(drive, {"HD2", "HD2", "HD2", false}));
+    EXPECT_TRUE(TakeCause({StorageEngineError::kNoSuchDrive, "HD2"}));
+
+    Path folder = ParsedPath("HD0:/Data/None");
+    DirectoryHandle* const parent = ResolvedDirectory(folder);
+    EXPECT_FALSE(folder.Resolve());
+    EXPECT_TRUE(Is(folder, {"HD0:/Data/None", "C:\\Data\\None", "None", true}));
+    EXPECT_EQ(ResolvedDirectory(folder), parent);
+    EXPECT_TRUE(TakeCause({ResourceSystemError::kNoEngine, "Storage System"}));
 }
 
 TEST_F(Win32PathTest, ACopyHasItsOwnDirectoryOnTheSameHandle)
@@ -140,12 +207,54 @@
         auto copy = std::make_unique<Path>(path);
         EXPECT_NE(copy->m_directory, path.m_directory);
         EXPECT_EQ(copy->m_directory->TypedHandle(), handle);
+        EXPECT_TRUE(SamePath(*copy, path));
         EXPECT_EQ(handle->ReferenceCount(), references + 1);
     }
     EXPECT_EQ(handle->ReferenceCount(), references);
     // Destroying the copy must not close the directory under the original.
     EXPECT_TRUE(path.m_directory->HasFile(path.m_name));
     EXPECT_TRUE(NoReports());
+}
+
+TEST_F(Win32PathTest, PathsAreTheSameByNameAndDirectory)
+{
+    struct Row {
+        char const* a;
+        char const* b;
+        bool same;
+    };
+    Row const rows[] = {
+        {"HD0:/Data/config.ini", "HD0://Data//config.ini", true},
+        // The names are compared exactly, though the drive finds files without regard to case.
+        {"HD0:/Data/config.ini", "HD0:/Data/CONFIG.INI", false},
+        {"HD0:/Data/x.ini", "HD1:/Data/x.ini", false},
+        {"HD0:/Data/a.txt", "HD0:/Data/Sub/a.txt", false},
+        // Without directories only the names count.
+        {"HD0:", "HD0:", true},
+        {"HD0:", "HD1:", false},
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(std::string(row.a) + " and " + row.b);
+        Path const a = ParsedPath(row.a);
+        Path const b = ParsedPath(row.b);
+        EXPECT_EQ(SamePath(a, b), row.same);
+        EXPECT_EQ(SamePath(b, a), row.same);
+    }
+}
+
+TEST_F(Win32PathTest, AnOpenedFolderIsNotThePathThatNamesIt)
+{
+    Path const pending = ParsedPath("HD0:/Data");
+    Path opened(pending);
+    ASSERT_TRUE(opened.Resolve());
+    // One is "Data" in the root, the other has no name in "Data".
+    EXPECT_FALSE(SamePath(pending, opened));
+
+    // A name in the opened directory gives the path that the whole text gives.
+    String const name("config.ini");
+    Path const built(&name, opened.m_directory);
+    EXPECT_TRUE(Is(built, {"HD0:/Data/config.ini", "C:\\Data\\config.ini", "config.ini", true}));
+    EXPECT_TRUE(SamePath(built, ParsedPath("HD0:/Data/config.ini")));
 }
 
 TEST_F(Win32PathTest, NativeTextsBecomePathsOnTheirVolumes)
@@ -165,6 +274,7 @@
         {"C:\\", {"HD0", "HD0", "HD0", false}},
         // The path as far as it resolved: the component that failed stays pending.
         {"C:\\Missing\\x.ini", {"HD0:/Missing", "C:\\Missing", "Missing", true}},
+        {"C:\\Data\\config.ini\\x", {"HD0:/Data/config.ini", "C:\\Data\\config.ini", "config.ini", true}},
         {"C", {"", "", "", false}},
         {"Z:\\Data\\x.ini", {"", "", "", false}},
         // A ':' past the drive's ends the text there.
@@ -187,6 +297,7 @@
     // "Sub\a.txt" is completed to "C:\Data\Sub\a.txt" and then converted like a full native text.
     EXPECT_TRUE(Is(NativePathToPath("Sub\\a.txt"), {"HD0:/Data/Sub/a.txt", "C:\\Data\\Sub\\a.txt", "a.txt", true}));
     EXPECT_TRUE(Is(NativePathToPath("config.ini"), {"HD0:/Data/config.ini", "C:\\Data\\config.ini", "config.ini", true}));
+    EXPECT_TRUE(SamePath(NativePathToPath("config.ini"), ParsedPath("HD0:/Data/config.ini")));
     EXPECT_TRUE(NoReports());
 }
 
@@ -194,6 +305,7 @@
 {
     // The tests run in a folder that lies in none of the temporary drives.
     EXPECT_TRUE(Is(NativePathToPath("Data\\config.ini"), {"", "", "", false}));
+    EXPECT_TRUE(SamePath(NativePathToPath("Data\\config.ini"), Path()));
     // Being outside the drives counts as an empty result and not as an error, so nothing is
     // reported.
     EXPECT_TRUE(NoReports());
